The tests for a correction report check its parts mostly one at a time, starting from a report whose optional details are absent. Nothing pins down the body of a report that has an app name, a bundle ID, languages, an edit count and a decision together. A change that was proposed and then refused is not covered either, and French, Spanish and Italian never appear in a checked language list. Please cover these cases, so that a misplaced section, a lost proposal or a wrong language name in a real report makes a test fail.

The comment at the top says that the correction tests start from report() and then set optional fields to see how the output changes. That suits tests about a single field, because anything left alone shows the wording for an absent value. AppDescriptionAndLanguages begins exactly like this: a fresh report gives "unknown" for the app and "none corrected" for the languages. The weakness is that a report from real use probably looks quite different, with most of those fields present at once.

Three situations need attention. The first is a body in which the app, the languages, the edit count and a decision all appear together. The second is a note that has both a text after and a refusal. CorrectionNote allows this, since its `after` is what the model proposed and its `refusal` says why the change was not made. The third is the set of language names, because the last list in AppDescriptionAndLanguages holds only Portuguese, Dutch and English.

I want a second starting point next to report() instead of more assignments inside each test. A function filledReport() can build on report(), so the backend and the environment stay the same, and then set the app name, the bundle ID, an edit count of 12, two languages and one note. Giving report() extra parameters is the alternative, but its calls pass two texts and read well that way. A row of optional arguments would make them harder to follow.

The single note in filledReport() is the interesting one: "cat" before, "dog" after, refused as a rewrite. The expected line is "- cat → dog (not applied). " followed by the sentence of the refusal. I infer this format from two rules that the decisions already appear to follow separately, namely an arrow when there is a text after and "(not applied)" with the message when there is a refusal. The combination is probably just both rules together, and it is the one expectation here that rests most on inference.

For the refusal sentence I call message() on a CorrectionRefusal of the same kind and convert it with text::fromUtf8. Copying the sentence into the test would tie a layout test to wording that belongs to the refusal. The report only has to place that sentence correctly, so comparing with the source of the sentence is the right strength.

The body test then spells out everything from the opening question to the model line. With filledReport() the app line reads "App: Notes (org.example.Notes)", the language line "Language: English, French" and the count "Changes applied: 12". A count of two digits is a slightly better probe than 1, because it shows that the number itself is printed. I compare the start of the body with this text and check separately that the body ends with environment.detailLines(), which the header describes as the two lines every report ends with. The version strings therefore need no second copy.

The same test can also settle whether the decisions are independent of the rest. I keep the section returned by decisions(), clear the notes and build the body again. The new body must equal the old one with exactly that section taken out. If the heading leaves a blank line behind, or if clearing the notes disturbs the details, the comparison fails. This is stricter than searching for fragments such as "(applied)\n\n### Details\nApp: ", which say nothing about the text further away.

A separate test covers refused proposals through decisions() alone. It adds a second note whose refusal comes from CorrectionRefusal::languageNotCorrected(L::dutch). That kind can carry a language, unlike the others, so a report that rebuilt the refusal from its kind alone could lose it. The expected second line is "- de kat → De kat (not applied). " plus the message of that very refusal. Two refused notes in a row also show that each one ends its own line before the next begins.

For the languages, the present assignment of Portuguese, Dutch and English gives "Portuguese, Dutch, English", which shows that the order of the outcome is kept. I leave that check as it is and follow it with all seven languages in enumeration order. The expected result is "English, German, French, Spanish, Italian, Dutch, Portuguese". The names are fixed English words according to the header, so spelling them out makes the test neither fragile nor dependent on a locale.

The comment at the top has to change too, because it would no longer be true that the correction tests all start from report(). It should mention filledReport() and keep its explanation of why expected bodies contain their newlines. No new include is needed: the refusal and language types already arrive through the report header, and the UTF conversion header is included. All existing checks remain, and the production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text of a report about one correction: its title, its Markdown body and the
- * strings that body is put together from. The correction tests start from report() and then set
- * optional fields to see how the output changes. Expected bodies are spelled out with their
- * newlines, so a moved heading or blank line fails here. The last test covers the version strings
- * that a body ends with.
+ * strings that body is put together from. Most correction tests start from report() and then set
+ * optional fields to see how the output changes. The others start from filledReport(), which has
+ * them all set. Expected bodies are spelled out with their newlines, so a moved heading or blank
+ * line fails here. The last test covers the version strings that a body ends with.
  */
 #include "history/CorrectionReport.h"
 
@@ -25,6 +25,18 @@
 CorrectionReport report(std::u16string before, std::u16string after) {
   return CorrectionReport{
       .before = std::move(before), .after = std::move(after), .backend = "On-device", .environment = environment};
+}
+
+// The counterpart of report(): every optional field is set, so a test gets the wording for values
+// that are present. The one note has a text after and was refused all the same.
+CorrectionReport filledReport() {
+  CorrectionReport r = report(u"Teh cat", u"The cat");
+  r.appName = u"Notes";
+  r.bundleID = "org.example.Notes";
+  r.editCount = 12;
+  r.outcome.languages = {L::english, L::french};
+  r.outcome.notes = {CorrectionNote{.before = u"cat", .after = u"dog", .refusal = K::rewrite}};
+  return r;
 }
 
 TEST(CorrectionReport, Title) {
@@ -64,6 +76,32 @@
             u"OS: Debian GNU/Linux 12 (bookworm)");
 }
 
+TEST(CorrectionReport, BodyWithEveryFieldSet) {
+  CorrectionReport r = filledReport();
+  const std::u16string body = r.body();
+  const std::u16string expected = u"### What is wrong with it? What should it have done instead?\n\n\n\n"
+                                  u"Delete anything below that you would rather not make public.\n\n"
+                                  u"### Before\n```text\nTeh cat\n```\n\n"
+                                  u"### After\n```text\nThe cat\n```\n"
+                                  u"\n### What it decided\n"
+                                  u"- cat → dog (not applied). " +
+                                  text::fromUtf8(CorrectionRefusal(K::rewrite).message()) +
+                                  u"\n\n### Details\n"
+                                  u"App: Notes (org.example.Notes)\n"
+                                  u"Language: English, French\n"
+                                  u"Changes applied: 12\n"
+                                  u"Model: On-device\n";
+  EXPECT_EQ(body.substr(0, expected.size()), expected);
+  EXPECT_TRUE(body.ends_with(environment.detailLines()));
+
+  // Without its note the report loses the section on decisions and nothing else.
+  const std::u16string section = r.decisions();
+  std::u16string rest = body;
+  rest.erase(rest.find(section), section.size());
+  r.outcome.notes.clear();
+  EXPECT_EQ(r.body(), rest);
+}
+
 TEST(CorrectionReport, BodyCutsAndFencesLongTexts) {
   // 1496 letters, four backticks and the b make 1501 characters. The cut at 1500 drops just the b,
   // so the run of four stays and the fence needs five.
@@ -95,6 +133,17 @@
   EXPECT_NE(r.body().find(u"(applied)\n\n### Details\nApp: "), std::u16string::npos);
 }
 
+TEST(CorrectionReport, DecisionsOnRefusedProposals) {
+  CorrectionReport r = filledReport();
+  // This refusal carries a language, so its sentence must come from the refusal itself.
+  const CorrectionRefusal dutch = CorrectionRefusal::languageNotCorrected(L::dutch);
+  r.outcome.notes.push_back(CorrectionNote{.before = u"de kat", .after = u"De kat", .refusal = dutch});
+  const std::u16string expected = u"\n### What it decided\n- cat → dog (not applied). " +
+                                  text::fromUtf8(CorrectionRefusal(K::rewrite).message()) +
+                                  u"\n- de kat → De kat (not applied). " + text::fromUtf8(dutch.message()) + u"\n";
+  EXPECT_EQ(r.decisions(), expected);
+}
+
 TEST(CorrectionReport, AppDescriptionAndLanguages) {
   CorrectionReport r = report(u"a", u"b");
   EXPECT_EQ(r.appDescription(), u"unknown");
@@ -108,6 +157,9 @@
   // The list keeps the order of the outcome, unsorted.
   r.outcome.languages = {L::portuguese, L::dutch, L::english};
   EXPECT_EQ(r.languageList(), u"Portuguese, Dutch, English");
+  // All seven, so that each display name is checked once.
+  r.outcome.languages = {L::english, L::german, L::french, L::spanish, L::italian, L::dutch, L::portuguese};
+  EXPECT_EQ(r.languageList(), u"English, German, French, Spanish, Italian, Dutch, Portuguese");
 }
 
 TEST(ProblemReportBody, HasTheQuestionsAndDetails) {
